The command line parser for the phone server repeats itself in ways that make a new option easy to get wrong. The rule that an option's value follows an equals sign or is the next argument is written out separately for --listen and for the line options. The examples shown when a value is missing sit in a nested conditional that falls back to the --layout example, and the unknown-argument message lists the options by hand once more. Rework the parsing so that the value rule and each option's help wording have one home. Accepted arguments and message texts must stay exactly the same.

ParseThrottleArguments does three jobs in one loop: it recognises an option, it finds the option's value, and it words the errors. The first two are spread over the branches in slightly different forms. --withrottle and --listen are recognised by comparing the whole argument and then testing starts_with with a second literal that repeats the name plus an equals sign. The line options are recognised by cutting the argument at its first equals sign and asking IsLineOption.

The value rule is duplicated outright. The --listen branch checks whether another argument follows, steps i to consume it, or else takes the substring after the equals sign. The line option branch does the same three things in a different order. Both are correct today, but each handles i itself, so a further option that takes a value would need a third copy, and a forgotten step of i would make the loop read a value as an option.

The wording has a similar problem. When a line option has no value, a nested conditional picks the example: one for --protocol, one for --baud, and the --layout example for anything else. IsLineOption accepts only those three names, so the last arm is right at present. If a fourth line option arrived, its message would advise the user to write --layout layout.json, and nothing would fail to compile. The unknown-argument message is another hand-written list of the same options.

I want one place that knows how an argument is divided and one place that knows what to say about each option. The loop then keeps what is really its own: which option sets which field, which checks apply, and in what order they run.

For the first part I add a small class, OptionReader, which walks the vector. Next moves to the following argument and cuts the name off at the first equals sign. OwnValue gives the text after that sign, or nothing if there is no sign. TakeValue gives the argument's own value or else consumes the next argument. The index is private to the class, so a branch can no longer forget to advance it.

The two value functions have to stay separate because --withrottle differs from the others. Its bare form means the default port and does not take the next argument. With {"--withrottle", "12090"}, the present code sets the default port and then rejects 12090 as an unknown argument. Calling TakeValue in that branch would silently turn this into an accepted port, so the branch calls OwnValue and treats nothing as the bare form.

An empty value and a missing value must also remain distinct, which is why both functions return an optional view instead of a plain one. For "--listen=" the name is shorter than the argument, so the value is present but empty, and the address check refuses it. For "--withrottle=" the empty text reaches ParseThrottlePort, which returns nothing, and the port message appears as before. For "--baud=" the empty value still goes to TakeLineOption to judge.

For the second part I use a constant table with one row per option: its name, the way it is written in the list of allowed arguments, and the complete message for a missing value. I store the whole sentence because --listen says "needs an address" while the line options say "needs a value", and full sentences are easier to search for than assembled fragments. The unknown-argument list is joined from the rows with commas and a final "or", so the order of the rows is the order of that message. --withrottle and --no-announce have no missing-value message, because neither branch ever asks for one.

MissingValue looks up the row by name. The line option names are decided by IsLineOption, which lives elsewhere, so the table and that function could drift apart. If a name has no row, the function still returns an error saying that the option needs a value, without an example. That is better than borrowing the example of another option, and it can never come out as an empty error, which would read as success.

Consider {"--withrottle", "--listen"}. At present the first argument sets the port to 12090. The second equals kListen with i + 1 equal to the size, which is 2, so the result is "--listen needs an address, e.g. --listen 127.0.0.1." In the new code, Next returns the second argument with the name --listen, and TakeValue finds no own value and next_ equal to 2. It returns nothing, and MissingValue returns the same sentence from the table.

Now consider {"--withrottle", "--listen", "--no-announce"}. At present --listen takes the third argument as its address, and the answer is "--listen --no-announce: expected this computer's IP address, e.g. --listen 127.0.0.1." TakeValue also takes whatever comes next, so the same message results. I keep a comment on this in the --listen branch, since refusing values that start with dashes would look like an improvement but would change results. It would also break --layout, where a test relies on "--withrottle" being accepted as the file name.

The order of the checks needs care. --listen tests for a repeat before it looks for a value, so a second --listen at the very end is reported as given twice and not as lacking an address. The line options look for the value first and leave repeats to TakeLineOption. I leave both orders alone. I also compare the whole argument for --no-announce, not just its name, because "--no-announce=1" is an unknown argument today and must not quietly switch announcing off.

I considered moving everything into a table of handlers, with a function per option. That would suit a longer list, but here each branch has its own checks and its own message, and the handlers would need access to the seen flags and the result. A reader plus a table of texts removes the duplication and leaves the branches readable from top to bottom. The seen flags stay as local variables for the same reason, since the check that --listen comes with --withrottle depends on them.

Both callers' views remain safe: every view handed out points into the caller's vector, which outlives the call, and options.listen still gets its own copy. Tests should pin down the exact texts of the three missing line option values, the missing address and the full unknown-argument list, because those are now looked up or assembled. They should also cover "--listen=" against a final "--listen", "--withrottle" followed by a bare number, and "--no-announce=1".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ThrottleArguments, or into an error message at the first argument
- * that does not fit. One loop matches each argument against the phone server's options and hands
- * the line options on to TakeLineOption. The address and port checks are purely textual: nothing
- * is looked up or opened. Argument text passes through Quote or Printable on its way into a
- * message, so a control character in it cannot reach the terminal.
+ * that does not fit. OptionReader cuts each argument into name and value; one loop matches the
+ * names against the phone server's options and hands the line options on to TakeLineOption.
+ * kOptionTexts holds each option's usage and its message for a missing value. The address and port
+ * checks are purely textual: nothing is looked up or opened. Argument text passes through Quote or
+ * Printable on its way into a message, so a control character in it cannot reach the terminal.
  */
 #include "throttle/throttle_options.h"
 
@@ -104,6 +105,83 @@
 // failure.
 ThrottleArguments Error(std::string text) { return {{}, {}, std::move(text)}; }
 
+constexpr std::string_view kWithrottle = "--withrottle";
+constexpr std::string_view kListen = "--listen";
+constexpr std::string_view kNoAnnounce = "--no-announce";
+
+// What the messages say of one option.
+struct OptionText {
+  std::string_view name;
+  std::string_view usage;
+  // The whole message for a missing value; empty when the option can stand alone.
+  std::string_view missing{};
+};
+
+// In the order in which the message for an unknown argument lists them.
+constexpr OptionText kOptionTexts[] = {
+    {kWithrottle, "--withrottle[=PORT]"},
+    {kListen, "--listen ADDRESS", "--listen needs an address, e.g. --listen 127.0.0.1."},
+    {kNoAnnounce, "--no-announce"},
+    {"--protocol", "--protocol p50|p50x", "--protocol needs a value, e.g. --protocol p50x."},
+    {"--baud", "--baud RATE", "--baud needs a value, e.g. --baud 19200."},
+    {"--layout", "--layout FILE", "--layout needs a value, e.g. --layout layout.json."},
+};
+
+// For an option that cannot stand alone.
+ThrottleArguments MissingValue(std::string_view name) {
+  for (const OptionText& option : kOptionTexts)
+    if (option.name == name) return Error(std::string(option.missing));
+  // A line option without a row above is still refused, only without an example.
+  return Error(std::string(name) + " needs a value.");
+}
+
+// Every option's usage, as "A, B or C".
+std::string AllowedOptions() {
+  constexpr std::size_t kCount = std::size(kOptionTexts);
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 == kCount ? " or " : ", ";
+    list += kOptionTexts[i].usage;
+  }
+  return list;
+}
+
+// Walks the command line and cuts each argument at its first equals sign. The views it hands out
+// point into `arguments`, which must outlive them.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Goes to the next argument that TakeValue has not consumed; false at the end.
+  bool Next() {
+    if (next_ == arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    name_ = argument_.substr(0, argument_.find('='));
+    return true;
+  }
+  std::string_view Argument() const { return argument_; }
+  std::string_view Name() const { return name_; }
+
+  // The text after the equals sign, which may be empty; nothing without an equals sign.
+  std::optional<std::string_view> OwnValue() const {
+    if (name_.size() == argument_.size()) return std::nullopt;
+    return argument_.substr(name_.size() + 1);
+  }
+  // The argument's own value, else the whole next argument, which is consumed; nothing when the
+  // command line ends here.
+  std::optional<std::string_view> TakeValue() {
+    if (name_.size() < argument_.size()) return OwnValue();
+    if (next_ == arguments_.size()) return std::nullopt;
+    return std::string_view(arguments_[next_++]);
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string_view argument_;
+  std::string_view name_;
+};
+
 // The text with every byte that is not printable ASCII as '?'.
 std::string Printable(std::string text) {
   for (char& c : text)
@@ -139,68 +217,50 @@
   bool withrottleSeen = false;
   bool listenSeen = false;
   bool noAnnounceSeen = false;
-  constexpr std::string_view kWithrottle = "--withrottle";
-  constexpr std::string_view kListen = "--listen";
-
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == kWithrottle || argument.starts_with("--withrottle=")) {
+  OptionReader reader(arguments);
+
+  while (reader.Next()) {
+    const std::string_view argument = reader.Argument();
+    const std::string_view name = reader.Name();
+    if (name == kWithrottle) {
       if (withrottleSeen) return Error("--withrottle is given twice.");
       withrottleSeen = true;
-      if (argument == kWithrottle) {
+      const std::optional<std::string_view> value = reader.OwnValue();
+      if (!value) {
         // The bare option does not take the next argument as its port; in "--withrottle 12090" the
         // number is examined as an argument of its own. A port has to follow an equals sign.
         options.port = kDefaultThrottlePort;
         continue;
       }
-      const std::string_view value = argument.substr(kWithrottle.size() + 1);
-      const std::optional<uint16_t> port = ParseThrottlePort(value);
+      const std::optional<uint16_t> port = ParseThrottlePort(*value);
       if (!port)
-        return Error("--withrottle=" + Quote(value) +
+        return Error("--withrottle=" + Quote(*value) +
                      ": the port must be a number from 1 to 65535, e.g. --withrottle=12090.");
       options.port = *port;
-    } else if (argument == kListen || argument.starts_with("--listen=")) {
+    } else if (name == kListen) {
       if (listenSeen) return Error("--listen is given twice.");
       listenSeen = true;
-      std::string_view value;
-      if (argument == kListen) {
-        if (i + 1 == arguments.size())
-          return Error("--listen needs an address, e.g. --listen 127.0.0.1.");
-        // Stepping `i` consumes the address, so the loop does not see it again. Whatever comes
-        // next is taken: "--listen --no-announce" fails the address test below.
-        value = arguments[++i];
-      } else {
-        value = argument.substr(kListen.size() + 1);
-      }
-      if (!IsIpAddress(value))
-        return Error("--listen " + Quote(value) +
+      // Whatever comes next is taken: "--listen --no-announce" fails the address test below.
+      const std::optional<std::string_view> value = reader.TakeValue();
+      if (!value) return MissingValue(name);
+      if (!IsIpAddress(*value))
+        return Error("--listen " + Quote(*value) +
                      ": expected this computer's IP address, e.g. --listen 127.0.0.1.");
       // `value` is only a view into `arguments`, so the option gets its own copy.
-      options.listen = std::string(value);
-    } else if (const std::string_view name = argument.substr(0, argument.find('=')); IsLineOption(name)) {
-      std::string_view value;
-      if (name.size() < argument.size()) {
-        // An equals sign with nothing after it gives an empty value, which is left to
-        // TakeLineOption to judge; only a missing next argument is reported here.
-        value = argument.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        return Error(std::string(name) + " needs a value, e.g. " +
-                     (name == "--protocol" ? "--protocol p50x."
-                      : name == "--baud"   ? "--baud 19200."
-                                           : "--layout layout.json."));
-      }
-      if (std::string error = TakeLineOption(result.line, name, value); !error.empty())
+      options.listen = std::string(*value);
+    } else if (IsLineOption(name)) {
+      // An equals sign with nothing after it gives an empty value, which is left to
+      // TakeLineOption to judge; only a missing next argument is reported here.
+      const std::optional<std::string_view> value = reader.TakeValue();
+      if (!value) return MissingValue(name);
+      if (std::string error = TakeLineOption(result.line, name, *value); !error.empty())
         return Error(Printable(std::move(error)));
-    } else if (argument == "--no-announce") {
+    } else if (argument == kNoAnnounce) {
       if (noAnnounceSeen) return Error("--no-announce is given twice.");
       noAnnounceSeen = true;
       options.announce = false;
     } else {
-      return Error(Quote(argument) +
-                   ": unknown argument; expected --withrottle[=PORT], --listen ADDRESS, "
-                   "--no-announce, --protocol p50|p50x, --baud RATE or --layout FILE.");
+      return Error(Quote(argument) + ": unknown argument; expected " + AllowedOptions() + ".");
     }
   }
   // Checked after the loop so that the two options may come in either order.
